The benchmark can only build its cached tables as the first step of a timed run, so preparing the cache ahead of time means sitting through the measurements too. Add a `--build-only` option that prepares the selected tables, prints no measurements and exits successfully.

At present `main` collects a path for every selected table through `benchTable`, writes the alias file and goes straight on to `runSize` for each table. With the sizes in the usage comment and the three default shapes that makes nine tables, the largest of 10000000 rows, and no option stops the program between building and timing. Separating the two steps also helps the figures: `rss_mb` is the resident memory of the whole process, so a run that has just built large tables probably reports some memory left over from building. A later run that finds the files in the cache avoids that.

I want a flag without a value, checked right after the loop that fills `paths`. At that point each table has gone through the same `benchTable` call as in a timed run, so both kinds of run agree on the files and their names. Giving `--cases` a special value would be the other way in, but that option chooses what to time, and a value meaning "time nothing" would be confusing there. I return before `writeAliases` because the alias file is only handed to `runSize`, and a timed run writes it again anyway.

Take `--sizes 1000,1000000 --tables integer`. Today `paths` gets two entries and `runSize` is called twice. With `--build-only` added, `paths` gets the same two entries, `runSize` is not called and the exit code is 0. Today the parser rejects that flag as unknown. Without the flag, the sequence of calls stays as it is.

Stdout stays empty in this mode, because whoever reads it expects one JSON line per case. `--sizes`, `--tables` and `--cache` still apply, while `--cases` and `--repeat` have no effect. The check sits inside the `try`, so a table that cannot be built still ends in the existing `catch`. A test should use an empty cache folder and a small size, then expect the database file, no alias file, empty stdout and exit code 0. The usage comment needs the new option as well.

@@ -1,5 +1,9 @@
 // quorvel_bench [--sizes 1000,1000000,10000000] [--tables integer,text,composite]
 //               [--cases open,last,...] [--repeat 11] [--cache DIR]
+//               [--build-only]
+//
+// With --build-only the selected tables are built in the cache folder where
+// they are missing; no case is timed and no line is printed.
 //
 // Prints one JSON line per case, table shape and size: case, table, rows, ms
 // (through Session and Table), raw_ms (the same work with the sqlite3 C API in
@@ -201,7 +205,12 @@
     QCommandLineOption tablesOption(QStringLiteral("tables"),
                                     QStringLiteral("Key shapes, comma-separated: integer, text, composite."),
                                     QStringLiteral("list"), QStringLiteral("integer,text,composite"));
-    parser.addOptions({sizesOption, repeatOption, cacheOption, casesOption, tablesOption});
+    // A flag without a value. --sizes, --tables and --cache still say which tables and where;
+    // --cases and --repeat have no effect beside it.
+    QCommandLineOption buildOnlyOption(QStringLiteral("build-only"),
+                                       QStringLiteral("Build the cached tables and exit without timing."));
+    parser.addOptions({sizesOption, repeatOption, cacheOption, casesOption, tablesOption,
+                       buildOnlyOption});
     parser.process(app);
 
     // Empty parts are skipped, so a trailing comma adds no table of zero rows.
@@ -227,6 +236,10 @@
         QStringList paths;
         for (const auto &table : tables)
             paths.append(benchTable(cache, table.second, table.first));
+        // The alias file is left alone here, since only the timed cases need it. Nothing goes to
+        // stdout, which is kept for the JSON lines.
+        if (parser.isSet(buildOnlyOption))
+            return 0;
         const QString aliasFile = writeAliases(cache, tables, paths);
         for (qsizetype i = 0; i < tables.size(); ++i)
             runSize(aliasFile, paths[i], tables[i].second, repeat, tables[i].first);
